The remote socket tests cover the choice of path, the private directory and the takeover of an existing path, but they check nothing about who is at the other end of a connection. Please cover peerUid and servedBy for a connection within the test's own process and for a descriptor that has no peer user, so that a wrong answer about the peer shows up in the tests.

The opening comment describes three subjects: how the path is chosen, how the directory is accepted or made, and when an existing path may be taken over. The header remote/remote_socket.h also declares peerUid and servedBy, which say who is at the other end of a connected local socket, and these tests call neither. The window and bearfix-cli share that header, so a mistake such as an inverted comparison in servedBy would probably surface only when one of them talks to the other. The tests should state the contract directly.

A connected pair from socketpair is the simplest fixture. The tests could instead bind a named socket, listen, connect and accept, but the name in the file system adds nothing to a question about users. Both ends of the pair are created by the test process, so the expected peer is the process's effective user. I therefore compare with geteuid() rather than getuid(), because peer credentials on a local socket carry the effective uid.

Suppose the tests run as uid 1000. With the present checks, a servedBy that always returned true would go unnoticed here. With the new ones, peerUid must succeed and give 1000, servedBy asked about 1000 must be true, and servedBy asked about 1001 must be false with other set to 1000. The variable uid starts at 1001, so a peerUid that returns true without writing a result is caught as well. Asking about a different number is enough to reach the refusal, which means that the test needs neither root nor a second account. I check both descriptors of the pair, since neither end is special.

The remaining case is a peer that cannot be determined, for which the header promises -1 in other. A pipe is a valid descriptor but not a socket, so no peer user can be read from it. I expect peerUid to return false, and servedBy to return false with other equal to -1. Here other starts at 0, because starting it at -1 would let an implementation that never writes it pass. I prefer a pipe to an unconnected socket, because the system may answer a credentials query on an unconnected socket with a placeholder uid instead of an error, and the header speaks only of connected sockets.

The opening comment has to change too. It says that each checked function returns an empty string on success, which does not hold for two functions that return bool. I narrow that sentence to the two functions that prepare a path and add the peer's user to the list of subjects. The new tests close their descriptors and do not touch the environment, so the comment's remark about BEARFIX_SOCKET and XDG_RUNTIME_DIR can stand.

@@ -1,8 +1,9 @@
 /*
  * Tests how the remote control socket's path is chosen from the environment, how its directory is
- * accepted or made as a private directory of the current user, and when an existing path may be
- * taken over for a new socket. Each checked function returns an empty string on success and
- * otherwise a message naming the path and the reason. The first test changes BEARFIX_SOCKET and
+ * accepted or made as a private directory of the current user, when an existing path may be taken
+ * over for a new socket, and which user is found at the other end of a connected one. The two
+ * functions that prepare a path return an empty string on success and otherwise a message naming
+ * the path and the reason. The first test changes BEARFIX_SOCKET and
  * XDG_RUNTIME_DIR and clears both at its end, so the following tests see neither.
  */
 #include <gtest/gtest.h>
@@ -139,5 +140,35 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// This process makes both ends of the pair, so the peer of each is its own effective user; asking
+// for any other user is refused and names the one who is really there.
+TEST(SocketPeer, TheUserAtTheOtherEndIsFound) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const uid_t me = geteuid(), someoneElse = me + 1;
+    for (const int fd : ends) {
+        uid_t uid = someoneElse;
+        EXPECT_TRUE(peerUid(fd, &uid));
+        EXPECT_EQ(uid, me);
+        long other = -1;
+        EXPECT_TRUE(servedBy(fd, me, &other));
+        EXPECT_FALSE(servedBy(fd, someoneElse, &other));
+        EXPECT_EQ(other, static_cast<long>(me));
+        ::close(fd);
+    }
+}
+
+// A pipe is a valid descriptor but no socket, so nobody can be named at its other end.
+TEST(SocketPeer, APipeHasNoKnownUser) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    uid_t uid = 0;
+    long other = 0;  // not -1, so that the check below sees whether it is set
+    EXPECT_FALSE(peerUid(ends[0], &uid));
+    EXPECT_FALSE(servedBy(ends[0], geteuid(), &other));
+    EXPECT_EQ(other, -1);
+    for (const int fd : ends) ::close(fd);
+}
+
 }  // namespace
 }  // namespace bearfix
